The USB device tests don't show what happens when a direction's channels are spread over two streaming interfaces. The channel offset test checks one capture pipe and one render pipe, both at offset 0, so offsets that never advance would still pass. The simulation already offers split devices. Please cover bring-up with split capture, mapping just one of two capture interfaces, a selection that fails partway, buffer reuse on reselecting, and channel offsets when both directions are split. These layouts are where pipe bookkeeping can silently mix up channels. Existing checks must keep their meaning.

The channel offset test is the clearest sign of the gap. It plugs the device through PlugKestrel, brings it up with KestrelSetup, and expects ChannelOffset to be 0 on the pipe from FindCapturePipe and 0 on the pipe from FindRenderPipe. Its comment says that offsets restart at zero in each direction. With one pipe checked per direction, zero is the only value the test ever sees, and zero is also what a field nobody wrote would most likely hold.

So I compare a correct layer with one that never advances its offsets. Under the present checks both give 0 for capture and 0 for render, and both pass. With two capture pipes of four channels each, the correct layer gives 0 and 4, while the broken one gives 0 and 0 and fails on the second pipe. The expected 4 follows from the first pipe's four channels.

The simulation already has what I need. DeviceVariant::FourChannelPipes is documented as eight channels each way, with each direction over two streaming interfaces of four. MakeStreamingDevice can split capture over two interfaces and has no MIDI. The constants for the second interfaces and endpoints also exist, so I don't have to build descriptors by hand, and the new tests can read in the same terms as the old ones.

I use both devices because each is good for a different check. The device without MIDI lets me state the whole pipe count: render, feedback and two capture pipes make four. FourChannelPipes splits both directions, which is what the offsets and the partial failure need. Its description doesn't say whether it has MIDI, so there I only compare pipe counts with the count before selection and don't fix a total.

The lookups on UsbDevice answer a single pipe of a kind, and the header says that they search from the end of the table, so the most recently created pipe wins. That is no way to reach the first of two capture pipes. I therefore want a small lookup by endpoint address, PipeAt, built on the public PipeCount and Pipe accessors. It returns null when no pipe matches, which also serves the checks that a pipe is absent.

The reset test already contains that search as an inline loop over the table, looking for KestrelMidiInEndpoint and casting away const. Once PipeAt exists, a second copy of the search has no reason to stay. ResetPipe takes the handle by value, so a pointer to a const UsbPipe is enough and the cast goes away. The ASSERT_NE that follows still guards against a missing pipe. The one difference is that the loop keeps the last match and PipeAt returns the first, which doesn't matter as long as an endpoint has one pipe in the table.

For bring-up with split capture I check both alternate settings on the device, two capture pipes and one render pipe, and four channels on each capture pipe. FindCapturePipe must answer the second one, which pins the documented rule where two candidates really exist. QueryStreamingFunctions must report audio but no MIDI.

I also check the pool there. Three audio data pipes should hold three times PipeTransferSlots blocks under DataBufferTag. For the bytes I don't want to guess packet sizes for this shape, so the expected value is the sum of the three FrameBytes values, times the slots, times BufferFramesFactor. That catches a pipe whose buffers are sized from its neighbour whenever the two sizes differ, and it keeps descriptor details out of the test.

Mapping one of two capture interfaces deserves its own test. I initialize without selecting, note the pipe count, select all four interfaces, and deselect them again. Then I map only KestrelSecondCaptureInterface and select. The count must be exactly one higher than at the start, the pipe must be the one on the second endpoint, and the first capture interface must stay at setting 0 on the device. I deselect before changing the map because the new map no longer names the interfaces that were selected, and SelectAllInterfaces works on mapped interfaces.

The header promises that SelectAllInterfaces stops at the first failure, and four mapped interfaces make that observable. A fault rule stalls the request with wValue 1 and wIndex KestrelSecondCaptureInterface, which is how SET_INTERFACE carries the setting and the interface. Interfaces 2 and 3 should then be at setting 1, while interface 4, which fails, and interface 5, which is never reached, stay at 0. This relies on selection running in ascending interface number, which is probably so because the map is indexed by interface number.

I leave the exact failure status open and expect only something other than STATUS_SUCCESS, since the header doesn't say which status a stalled selection gives. The rule uses times 0, so a retry would not slip past it. After ClearFaults the test deselects and selects again and expects both second pipes to appear, so that a failed attempt is shown not to leave the layer stuck.

For buffer reuse I compare the set of first buffers of the four data pipes before and after a deselect and reselect. In between, the cache must hold four entries and the block count must stay at four times PipeTransferSlots. Afterwards the cache must be empty. I compare sets and not pipe by pipe because two pipes of one direction may have buffers of the same size, and the promise I rely on is reuse, not which equal buffer goes to which pipe. The size of the set is checked as well, so a missing pipe or a shared buffer cannot hide.

The offset test for split directions calls SelectAllInterfaces explicitly after an Initialize that does not select. The header names that call as the one that assigns the offsets, so this exercises the documented path directly. It expects 0 and 4 in capture and, separately, 0 and 4 in render. A layer that counted both directions together would give a render or capture pipe some other offset and fail. The existing test stays as it is, because it still covers the simple layout.

Extending the existing tests in place is the alternative, but it would need a second plug inside each of them and would blur what a failure means. Separate tests keep each failure tied to one behaviour. SplitSetup is shared, since four of the new tests map the same four interfaces, and the opening comment gets a sentence about split devices so that a reader knows why some tests look up pipes by endpoint. Only test code is involved, and nothing about UsbDevice or the fixture has to change.

@@ -5,6 +5,8 @@
  * the pipe table, the selected alternate settings, the clock entities and the pool blocks held
  * under each tag. Fault rules on the simulated device and a virtual clock measured in ticks drive
  * descriptor retries, timeouts, the remove lock, pacing against master completions and unplug.
+ * Some tests plug devices that split a direction over two streaming interfaces; these look their
+ * pipes up by endpoint, since each direction then has two.
  * Where one test runs several cases, each case tears the whole stack down before the next.
  */
 #include "Device/Streaming/Usb/UsbDevice.h"
@@ -26,6 +28,20 @@
 // Converts milliseconds to clock ticks for the timing checks; for example, 5000 * Ms is the
 // five-second cancel deadline.
 constexpr LONGLONG Ms = Clock::TicksPerMillisecond;
+
+// Maps all four streaming interfaces of a device that splits both directions, each at setting 1.
+const StreamingSetup SplitSetup = SetupFor({{KestrelRenderInterface, 1},
+                                            {KestrelCaptureInterface, 1},
+                                            {KestrelSecondCaptureInterface, 1},
+                                            {KestrelSecondRenderInterface, 1}});
+
+// The pipe of `endpoint`, or null when the table has none.
+const UsbPipe* PipeAt(const UsbDevice& usb, UCHAR endpoint) {
+  for (ULONG i = 0; i < usb.PipeCount(); ++i) {
+    if (usb.Pipe(i)->Information.EndpointAddress == endpoint) return usb.Pipe(i);
+  }
+  return nullptr;
+}
 
 TEST_F(UsbDeviceTest, BringsUpTheKestrelWithItsStreamingInterfacesSelected) {
   PlugKestrel();
@@ -82,6 +98,34 @@
   EXPECT_TRUE(midi);
 }
 
+TEST_F(UsbDeviceTest, SplitCaptureBringsUpOnePipeForEachInterface) {
+  Plug(MakeStreamingDevice({.captureChannels = 4, .splitCapture = true}));
+  const StreamingSetup setup = SetupFor(
+      {{KestrelRenderInterface, 1}, {KestrelCaptureInterface, 1}, {KestrelSecondCaptureInterface, 1}});
+  ASSERT_EQ(usb->Initialize(0, setup, KestrelAudioControlInterface, true), STATUS_SUCCESS);
+  EXPECT_EQ(device->AlternateSetting(KestrelCaptureInterface), 1);
+  EXPECT_EQ(device->AlternateSetting(KestrelSecondCaptureInterface), 1);
+  EXPECT_EQ(usb->PipeCount(), 4u) << "render, feedback and two capture pipes; this device has no MIDI";
+  EXPECT_EQ(usb->CapturePipeCount(), 2u);
+  EXPECT_EQ(usb->RenderPipeCount(), 1u);
+  const UsbPipe* first = PipeAt(*usb, KestrelCaptureEndpoint);
+  const UsbPipe* second = PipeAt(*usb, KestrelSecondCaptureEndpoint);
+  const UsbPipe* render = PipeAt(*usb, KestrelRenderEndpoint);
+  ASSERT_TRUE(first && second && render);
+  EXPECT_EQ(first->Endpoint.Channels, 4u);
+  EXPECT_EQ(second->Endpoint.Channels, 4u);
+  EXPECT_EQ(usb->FindCapturePipe(), second) << "the most recently created pipe wins";
+  // Each of the three audio data pipes has its own buffers, sized by its own frame.
+  EXPECT_EQ(Blocks(DataBufferTag), 3 * PipeTransferSlots);
+  EXPECT_EQ(PoolUsageOf(DataBufferTag).bytes,
+            PipeTransferSlots * (first->FrameBytes + second->FrameBytes + render->FrameBytes) *
+                usb->BufferFramesFactor());
+  bool audio = false, midi = false;
+  EXPECT_EQ(usb->QueryStreamingFunctions(&audio, &midi), STATUS_SUCCESS);
+  EXPECT_TRUE(audio);
+  EXPECT_FALSE(midi);
+}
+
 TEST_F(UsbDeviceTest, ReleaseUnconfiguresAndLeavesNothingBehind) {
   PlugKestrel();
   ASSERT_EQ(usb->Initialize(0, KestrelSetup, KestrelAudioControlInterface, true), STATUS_SUCCESS);
@@ -126,6 +170,47 @@
   EXPECT_EQ(device->AlternateSetting(KestrelRenderInterface), 0);
 }
 
+TEST_F(UsbDeviceTest, OnlyTheMappedOneOfTwoCaptureInterfacesIsSelected) {
+  Plug(MakeDevice(DeviceVariant::FourChannelPipes));
+  ASSERT_EQ(usb->Initialize(0, SplitSetup, KestrelAudioControlInterface, false), STATUS_SUCCESS);
+  const ULONG unselected = usb->PipeCount();
+  EXPECT_EQ(usb->SelectAllInterfaces(true), STATUS_SUCCESS);
+  EXPECT_EQ(usb->CapturePipeCount(), 2u);
+  EXPECT_EQ(usb->RenderPipeCount(), 2u);
+  // Deselects while all four interfaces are still mapped, then leaves just one in the map.
+  EXPECT_EQ(usb->SelectAllInterfaces(false), STATUS_SUCCESS);
+  EXPECT_EQ(usb->PipeCount(), unselected);
+  usb->SetStreamingSetup(SetupFor({{KestrelSecondCaptureInterface, 1}}));
+  EXPECT_EQ(usb->SelectAllInterfaces(true), STATUS_SUCCESS);
+  EXPECT_EQ(usb->PipeCount(), unselected + 1);
+  EXPECT_NE(PipeAt(*usb, KestrelSecondCaptureEndpoint), nullptr);
+  EXPECT_EQ(PipeAt(*usb, KestrelCaptureEndpoint), nullptr);
+  EXPECT_EQ(device->AlternateSetting(KestrelCaptureInterface), 0);
+  EXPECT_EQ(device->AlternateSetting(KestrelSecondCaptureInterface), 1);
+}
+
+TEST_F(UsbDeviceTest, SelectingStopsAtTheFirstInterfaceThatFails) {
+  Plug(MakeDevice(DeviceVariant::FourChannelPipes));
+  ASSERT_EQ(usb->Initialize(0, SplitSetup, KestrelAudioControlInterface, false), STATUS_SUCCESS);
+  // SET_INTERFACE carries the setting in wValue and the interface in wIndex.
+  device->AddFault({.kind = RequestKind::Control, .value = 1, .index = KestrelSecondCaptureInterface,
+                    .action = FaultAction::Stall, .times = 0});
+  EXPECT_NE(usb->SelectAllInterfaces(true), STATUS_SUCCESS);
+  EXPECT_EQ(device->AlternateSetting(KestrelRenderInterface), 1);
+  EXPECT_EQ(device->AlternateSetting(KestrelCaptureInterface), 1);
+  EXPECT_EQ(device->AlternateSetting(KestrelSecondCaptureInterface), 0);
+  EXPECT_EQ(device->AlternateSetting(KestrelSecondRenderInterface), 0) << "not reached";
+  EXPECT_EQ(PipeAt(*usb, KestrelSecondCaptureEndpoint), nullptr);
+  EXPECT_EQ(PipeAt(*usb, KestrelSecondRenderEndpoint), nullptr);
+
+  // Once the device answers again, a fresh selection brings up the pipes that were missing.
+  device->ClearFaults();
+  EXPECT_EQ(usb->SelectAllInterfaces(false), STATUS_SUCCESS);
+  EXPECT_EQ(usb->SelectAllInterfaces(true), STATUS_SUCCESS);
+  EXPECT_NE(PipeAt(*usb, KestrelSecondCaptureEndpoint), nullptr);
+  EXPECT_NE(PipeAt(*usb, KestrelSecondRenderEndpoint), nullptr);
+}
+
 TEST_F(UsbDeviceTest, ReselectingTheSameSettingReusesCaptureBuffersAndAnotherSettingFreesThem) {
   PlugKestrel();
   ASSERT_EQ(usb->Initialize(0, KestrelSetup, KestrelAudioControlInterface, true), STATUS_SUCCESS);
@@ -156,6 +241,29 @@
   EXPECT_EQ(PoolUsageOf(DataBufferTag).bytes, PipeTransferSlots * (400 + 200) * 8 * 2);
 }
 
+TEST_F(UsbDeviceTest, ReselectingSplitDirectionsReusesTheBuffersOfAllFourPipes) {
+  Plug(MakeDevice(DeviceVariant::FourChannelPipes));
+  ASSERT_EQ(usb->Initialize(0, SplitSetup, KestrelAudioControlInterface, true), STATUS_SUCCESS);
+  // A set, because pipes of equal size may swap buffers without harm.
+  const auto firstBuffers = [this] {
+    std::set<PVOID> buffers;
+    for (UCHAR endpoint : {KestrelRenderEndpoint, KestrelSecondRenderEndpoint, KestrelCaptureEndpoint,
+                           KestrelSecondCaptureEndpoint}) {
+      const UsbPipe* pipe = PipeAt(*usb, endpoint);
+      if (pipe != nullptr) buffers.insert(pipe->DataBuffers[0]);
+    }
+    return buffers;
+  };
+  const std::set<PVOID> before = firstBuffers();
+  EXPECT_EQ(before.size(), 4u);
+  usb->SelectAllInterfaces(false);
+  EXPECT_EQ(usb->BufferCache().Count(), 4u) << "one entry for each audio data pipe";
+  EXPECT_EQ(Blocks(DataBufferTag), 4 * PipeTransferSlots);
+  usb->SelectAllInterfaces(true);
+  EXPECT_EQ(firstBuffers(), before);
+  EXPECT_EQ(usb->BufferCache().Count(), 0u);
+}
+
 TEST_F(UsbDeviceTest, ChannelOffsetsCountWithinEachDirection) {
   PlugKestrel();
   ASSERT_EQ(usb->Initialize(0, KestrelSetup, KestrelAudioControlInterface, true), STATUS_SUCCESS);
@@ -163,6 +271,22 @@
   // separately.
   EXPECT_EQ(usb->FindCapturePipe()->ChannelOffset, 0);
   EXPECT_EQ(usb->FindRenderPipe()->ChannelOffset, 0);
+}
+
+TEST_F(UsbDeviceTest, ChannelOffsetsContinueOverTheSecondInterfaceOfADirection) {
+  Plug(MakeDevice(DeviceVariant::FourChannelPipes));
+  ASSERT_EQ(usb->Initialize(0, SplitSetup, KestrelAudioControlInterface, false), STATUS_SUCCESS);
+  ASSERT_EQ(usb->SelectAllInterfaces(true), STATUS_SUCCESS);
+  const UsbPipe* capture = PipeAt(*usb, KestrelCaptureEndpoint);
+  const UsbPipe* secondCapture = PipeAt(*usb, KestrelSecondCaptureEndpoint);
+  const UsbPipe* render = PipeAt(*usb, KestrelRenderEndpoint);
+  const UsbPipe* secondRender = PipeAt(*usb, KestrelSecondRenderEndpoint);
+  ASSERT_TRUE(capture && secondCapture && render && secondRender);
+  // Each second pipe starts after the four channels of the first one in its own direction.
+  EXPECT_EQ(capture->ChannelOffset, 0);
+  EXPECT_EQ(secondCapture->ChannelOffset, 4);
+  EXPECT_EQ(render->ChannelOffset, 0);
+  EXPECT_EQ(secondRender->ChannelOffset, 4);
 }
 
 TEST_F(UsbDeviceTest, NextPipeWalksTheTableAndSurvivesARemovedPipe) {
@@ -454,10 +578,7 @@
   ASSERT_EQ(usb->Initialize(0, KestrelSetup, 1, true), STATUS_SUCCESS);
   EXPECT_EQ(usb->ResetPipe(usb->FindCapturePipe()->Information.PipeHandle, true), STATUS_SUCCESS);
   EXPECT_EQ(usb->ResetPipe(usb->FindFeedbackPipe()->Information.PipeHandle, false), STATUS_SUCCESS);
-  UsbPipe* midiIn = nullptr;
-  for (ULONG i = 0; i < usb->PipeCount(); ++i) {
-    if (usb->Pipe(i)->Information.EndpointAddress == KestrelMidiInEndpoint) midiIn = const_cast<UsbPipe*>(usb->Pipe(i));
-  }
+  const UsbPipe* midiIn = PipeAt(*usb, KestrelMidiInEndpoint);
   ASSERT_NE(midiIn, nullptr);
   // Clears the earlier requests so that only the bulk pipe reset's CLEAR_FEATURE (feature 0) is
   // counted.
